The two singularity moves are hard to diagnose from the console. When a face pair, a missing link or an asymmetric edge is rejected, the fixed exception text names no face, vertex or value. A position index prints its two components on separate lines. The orientation move never says whether the start face closed, and a translation too large for its record is cut short without a warning. Please make the console output name the elements and values involved, keep each index on one line, and report what a move leaves behind. Return values, exception texts and stored jumps must stay as they are.

The failures here are correct but say almost nothing. `search_adjacency` ends in the text "search_adjacency: failure!", the orientation move throws "move_orientation_singularity: invalid argument", and the position move throws "Internal error!" or "Non-symmetry detected!". None of these carries a vertex, a face or a jump, although all of those values are at hand where the throw happens. Anyone reading the console has to reproduce the case in a debugger to learn which edge was meant.

The obvious remedy is to put the values into the exception messages. I decide against that, because the declarations of these functions document the exact texts, so a caller may rightly compare them. Instead I print one line to `std::cout` just before each throw. The existing warnings already go to that stream, so the details appear next to them, and what a caller catches stays the same.

For `search_adjacency` the useful facts are the two vertex ids and the neighbours that the run does contain. Suppose vertex 0 has links to 1 and 2 and the search is for 5. At present the result is just the exception. With the extra output the console first shows "search_adjacency: no link from vertex 0 to 5, neighbours: 1 2". An empty run prints nothing after the colon, which tells the reader that the vertex has no links at all. The loop that prints uses the same bounds as the search, so it reads nothing new.

Both moves reject faces that do not share exactly two vertices, one by `shared.size()` and the other by `corners.size()`. The message is the same in both cases, so a small helper, `report_face_pair`, prints the two face numbers, their corners and the count. Passing the same face twice to the orientation move then reads as three shared vertices, which explains the refusal at once. In the position move the same line gives "Internal error!" a meaning, since that text alone suggests a defect in the code and not a wrong pair of faces.

The "Non-symmetry detected!" check compares `U.jumps[1]` with `W.jumps[0]` and `U.jumps[0]` with `W.jumps[1]`. I print the four translations grouped by vertex, so that the two values that ought to be equal stand side by side. If vertex 4 has (0, 0) in `U` and (1, 0) in `W`, the line says "at vertex 4 0 0 against 1 0". Printing them in the order of the records would leave the reader to do the crosswise comparison by hand.

The position index has a different defect. It is a `Vector2i`, and Eigen writes a column vector with one component per line. For the index (1, 0) the console now shows "Singularity index is 1" and then a lone "0" on the next line. The high-degree warning and the "Afterwards" line have the same problem. Streaming `transpose()` gives "Singularity index is 1 0" on one line. A formatting helper of my own would also work, but Eigen already does what is needed here.

The orientation move lacks the closing report that the position move has, and it needs one more. The step of `rot` is chosen by the sign of `Av` or `Bv`, not by the index. Suppose the index is 1, the record `P` is the one the sum reads, and `P.jumps[1]` holds rotation 0. With `Bv` positive the rotation becomes 1 and the index becomes 2. With `Bv` negative the rotation becomes 3, the sum becomes 4, and the index is 0. The function returns true in both cases, and today the console does not distinguish them.

To report this I have to compute the index a second time, so I move the sum into `orientation_index` and call it before and after the write. The arithmetic stays the same, including the reduction into 0 to 3, so the early return for an index of 0 behaves as before. After the write the move prints the edge's two rotations and "Afterwards = " with the remaining index, followed by a warning when that index is not 0. Choosing the turn from the index would be a change of results, which is not wanted here.

The second computation must not introduce a throw after the jumps have been changed. It searches the same three edges of the start face that the first call has already found, and the writes touch only jumps, not ids or run pointers, so it cannot fail. I also considered reporting the index of the destination face. That would search edges that the function has not looked up before, and a missing link there would then throw after the write. I therefore report the start face only.

The position move has one case in which its "Afterwards" value is not zero for a reason that the console hides. `set_jump_translation` saturates each component to -64..63. Take `t0` = (64, 5) with `c0` = 64 and `c1` = 65. The move chooses `t0`, but the record receives (63, 5), so the correction is entirely lost. Today only a non-zero "Afterwards" hints at it. I read the translation back, compare it with the one that was wanted, and print both when they differ. The move still stores the saturated value and still returns true.

That comparison needs the same choice as the write, so it uses `c0 < c1` again, with ties going to `t1`. Reading `U` is enough, because `W` receives the same components through the same function. A limit check before the write would repeat the bounds of the packed format in this code, whereas reading the value back relies on the accessor alone. For ordinary small translations the two values agree and no warning appears.

Tests should pin down that the exception texts and return values are unchanged. By capturing standard output they can then check the new facts: the ids for a missing link, the one-line index (1, 0), an orientation move that leaves index 2 and warns, and one that leaves 0 and does not. A position case with translations at the limit should show the saturation warning, with the wanted value and the stored one.

@@ -29,8 +29,36 @@
     for (Link* l = adjacency[i]; l != adjacency[i + 1]; ++l)
         if (l->id == j)
             return *l;
+    std::cout << "search_adjacency: no link from vertex " << i << " to " << j << ", neighbours:";
+    for (const Link* l = adjacency[i]; l != adjacency[i + 1]; ++l)
+        std::cout << " " << l->id;
+    std::cout << std::endl;
     throw std::runtime_error("search_adjacency: failure!");
 }
+
+namespace {
+
+// Names both faces with their corners before a move refuses them; the exception texts are fixed.
+void report_face_pair(const MatrixXu& F, std::uint32_t a, std::uint32_t b, std::size_t shared)
+{
+    std::cout << "Warning: Face " << a << " (" << F(0, a) << ", " << F(1, a) << ", " << F(2, a) << ") and face " << b
+              << " (" << F(0, b) << ", " << F(1, b) << ", " << F(2, b) << ") share " << shared
+              << " vertices instead of 2" << std::endl;
+}
+
+// Sum of the rotation jumps around face f, brought into 0 to 3: -1 gives -1 + 4 = 3, and -4 gives
+// 0, which counts as closed.
+int orientation_index(const AdjacencyMatrix& A, const MatrixXu& F, std::uint32_t f)
+{
+    int s = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Link& L = search_adjacency(A, F(k, f), F((k + 1) % 3, f));
+        s += jump_rot(L.jumps[1]) - jump_rot(L.jumps[0]);
+    }
+    return ((s % 4) + 4) % 4;
+}
+
+} // namespace
 
 bool move_orientation_singularity(MultiResolutionHierarchy& h, std::uint32_t a, std::uint32_t b)
 {
@@ -42,19 +70,14 @@
             if (F(k, a) == F(m, b))
                 shared.push_back(F(k, a));
     // Passing the same face twice also ends here, because three vertices match.
-    if (shared.size() != 2)
+    if (shared.size() != 2) {
+        report_face_pair(F, a, b, shared.size());
         throw std::runtime_error("move_orientation_singularity: invalid argument");
+    }
     const std::uint32_t g = shared[0], hv = shared[1];
     const AdjacencyMatrix& A = h.adjacency[0];
 
-    int s = 0;
-    for (int k = 0; k < 3; ++k) {
-        const Link& L = search_adjacency(A, F(k, a), F((k + 1) % 3, a));
-        s += jump_rot(L.jumps[1]) - jump_rot(L.jumps[0]);
-    }
-    // Brings a negative sum into 0 to 3: -1 gives -1 + 4 = 3, and -4 gives 0, which counts as
-    // closed.
-    const int index = ((s % 4) + 4) % 4;
+    const int index = orientation_index(A, F, a);
     if (index == 0) {
         std::cout << "Warning: Starting point was not a singularity!" << std::endl;
         return false;
@@ -87,6 +110,14 @@
         set_jump_rot(Q.jumps[0], rot);
         set_jump_rot(P.jumps[1], rot);
     }
+    std::cout << "Edge " << g << " -> " << hv << " now has rotations " << jump_rot(P.jumps[0]) << " and "
+              << jump_rot(P.jumps[1]) << std::endl;
+    // The turn follows the directions, not the index, so the start face need not close. The first
+    // call found the same three links, so this one cannot throw after the write.
+    const int left = orientation_index(A, F, a);
+    std::cout << "Afterwards = " << left << std::endl;
+    if (left != 0)
+        std::cout << "Warning: Face " << a << " still carries an orientation singularity" << std::endl;
     return true;
 }
 
@@ -146,10 +177,11 @@
     }
     // Only (1, 0), (0, 1) and their negatives pass; a diagonal (1, 1) is refused as well.
     if (std::abs(index.x()) + std::abs(index.y()) != 1) {
-        std::cout << "Warning: Starting point is a high-degree singularity " << index << std::endl;
+        // Transposed for printing, because Eigen puts each row of a column vector on its own line.
+        std::cout << "Warning: Starting point is a high-degree singularity " << index.transpose() << std::endl;
         return false;
     }
-    std::cout << "Singularity index is " << index << std::endl;
+    std::cout << "Singularity index is " << index.transpose() << std::endl;
 
     std::vector<int> corners;
     for (int m = 0; m < 3; ++m)
@@ -158,8 +190,10 @@
                 corners.push_back(m);
                 break;
             }
-    if (corners.size() != 2)
+    if (corners.size() != 2) {
+        report_face_pair(F, a, b, corners.size());
         throw std::runtime_error("Internal error!");
+    }
     int i0 = corners[0], i1 = corners[1];
     // Matches arrive in ascending corner order, but the face runs from corner 2 to corner 0.
     // Swapping makes U the record that position_index reads for this edge, which the signs of d0
@@ -169,8 +203,14 @@
     Link& U = search_adjacency(A, x[i0], x[i1]);
     Link& W = search_adjacency(A, x[i1], x[i0]);
     if (jump_translation(U.jumps[1]) != jump_translation(W.jumps[0]) ||
-        jump_translation(U.jumps[0]) != jump_translation(W.jumps[1]))
+        jump_translation(U.jumps[0]) != jump_translation(W.jumps[1])) {
+        std::cout << "Warning: Translations of edge " << x[i0] << " -> " << x[i1] << " disagree: at vertex " << x[i0]
+                  << " " << jump_translation(U.jumps[0]).transpose() << " against "
+                  << jump_translation(W.jumps[1]).transpose() << ", at vertex " << x[i1] << " "
+                  << jump_translation(U.jumps[1]).transpose() << " against "
+                  << jump_translation(W.jumps[0]).transpose() << std::endl;
         throw std::runtime_error("Non-symmetry detected!");
+    }
 
     // The index is in the common axes, so it is turned into each end's own axes. Either correction
     // alone cancels it: with index (1, 0) and r[i0] = 1, d0 is (0, 1), which position_index turns
@@ -187,7 +227,14 @@
         set_jump_translation(U.jumps[1], t1.x(), t1.y());
         set_jump_translation(W.jumps[0], t1.x(), t1.y());
     }
-    std::cout << "Afterwards = " << position_index(A, x, r) << std::endl;
+    // set_jump_translation saturates, so a large translation can be stored short of the wanted one;
+    // the start face then stays open.
+    const Vector2i wanted = c0 < c1 ? t0 : t1;
+    const Vector2i stored = jump_translation(c0 < c1 ? U.jumps[0] : U.jumps[1]);
+    if (stored != wanted)
+        std::cout << "Warning: Translation " << wanted.transpose() << " of edge " << x[i0] << " -> " << x[i1]
+                  << " does not fit, stored " << stored.transpose() << std::endl;
+    std::cout << "Afterwards = " << position_index(A, x, r).transpose() << std::endl;
     return true;
 }
 
